At limited strength, the choice of a weaker move assumes the standard start position. In Chess960 it recognises a rook lifted off the home rank only when the rook leaves a corner, and it takes the engine's own castling to end on the rook's square instead of the king's. Weak play should judge both correctly in Chess960, with standard games choosing as they do now.

Two assumptions about standard chess sit in this code. `corner_rook_lift` compares the move with four fixed pairs, a1-a2 and h1-h2 for White and a8-a7 and h8-h7 for Black. In Chess960 the rooks may start on other files, so a lift from such a square is not recognised. The second assumption is that `move_to` gives the square where the man ends up. For castling in Chess960 the to-square holds the castling rook's square, while the king lands on the g- or c-file. Both `recent.own_to` and the `to` of a candidate root move therefore name the wrong square.

For castling I want one small helper that turns a move into its landing square, used in both places. It needs no Chess960 test. Standard castling already names the g- or c-file on the king's rank, and the direction from king to to-square selects the same file, so both encodings lead to one answer. Testing `game_is_chess960` there would only add a condition that can disagree with the move itself. `move_distance` stays out of this, because it is only called for captures and promotions, never for castling.

The rook lift does need the flag. In a standard game a rook on f1 has usually got there by castling or by a later move, and its step to f2 is not a lift from home. I keep the corners as they are in both games, and accept another home-rank square only when `game_is_chess960` is set and `pos->moved[from]` is 0, meaning that the man there never moved. I expect castling to mark the rook as moved, so that a castled rook does not count, but that still has to be checked in the move-making code.

Take White's f1-f2 with an unmoved rook in Chess960. The present comparisons return false, because f1 is neither a1 nor h1. The new code finds the home rank, a step of 8 squares and a `moved` value of 0, and returns true. The same move in a standard game returns false both ways, and a1-a2 returns true both ways. For castling, take a king on f1 and a rook on h1: the move runs from 5 to 7, so `move_to` gives 7, which is h1. The helper gives 6, which is g1. Standard e1-g1 runs from 4 to 6 and gives 6 under both.

A test should pin the f-file lift with the Chess960 flag on and off, and the same lift with a rook that has moved. It should also cover castling to each side for both colours, including a king that already stands on its landing square, such as g1 with the rook on h1. With a fixed seed, standard positions should choose the same index as today, because the new code draws no random numbers itself and gives the same squares there.

@@ -64,6 +64,15 @@
     int own_to = NO_SQUARE;         // the engine's own move before it
 };
 
+// The square the moving man comes to stand on. Castling in Chess960 is
+// written with the square of the castling rook, but the king lands on the
+// g- or c-file all the same; standard castling names that square already.
+int landing_square(Move move) {
+    const int from = move_from(move), to = move_to(move);
+    if (move_kind(move) != MK_CASTLING) return to;
+    return square_at(to > from ? file_of(G1) : file_of(C1), rank_of(from));
+}
+
 RecentMoves recent_moves(const Position* pos) {
     RecentMoves recent;
     const Move last = current_ply_record(pos)->move & MOVE_IDENTITY_MASK;
@@ -73,7 +82,7 @@
     }
     if (pos->ply >= 3 && current_game_record > game_records) {
         const Move own = (current_game_record - 1)->move & MOVE_IDENTITY_MASK;
-        if (own != NULL_MOVE && own != NO_MOVE) recent.own_to = move_to(own);
+        if (own != NULL_MOVE && own != NO_MOVE) recent.own_to = landing_square(own);
     }
     return recent;
 }
@@ -86,12 +95,17 @@
     return (pos->attacks[opponent][square].direct & ATTACK_SLOT_MASK & pos->slot_bit[to]) != 0;
 }
 
-// The rook of the side to move lifted one square up from a home corner.
+// The rook of the side to move lifted one square up from a home corner or, in
+// Chess960, from the home-rank square it has not moved from yet.
 bool corner_rook_lift(const Position* pos, Move move) {
     const int from = move_from(move), to = move_to(move);
     if (pos->kind[from] != ROOK) return false;
-    if (pos->side == WHITE) return (from == A1 && to == A2) || (from == H1 && to == H2);
-    return (from == A8 && to == A7) || (from == H8 && to == H7);
+    const int home_rank = pos->side == WHITE ? rank_of(A1) : rank_of(A8);
+    const int step = pos->side == WHITE ? A2 - A1 : A7 - A8;
+    if (rank_of(from) != home_rank || to != from + step) return false;
+    const int file = file_of(from);
+    if (file == file_of(A1) || file == file_of(H1)) return true;
+    return game_is_chess960 && pos->moved[from] == 0;
 }
 
 }  // namespace
@@ -134,7 +148,7 @@
 
     for (int i = chosen; i >= 1; --i) {
         const Move move = moves[i].line[1];
-        int from = move_from(move), to = move_to(move);
+        int from = move_from(move), to = landing_square(move);
         const Move reply = moves[i].line[2];
         // A capture in reply may be noticed, the farther it reaches the less;
         // overlooked, the player's eye rests on it instead.
